The settings tests lower the maximum of the pump time and check what happens to the value, but they never write a minimum. The lower bound is just as writable, so a mistake there would go unnoticed. Please cover a minimum that is raised above the stored value, one that is lowered so that smaller values become allowed, and one that lies above the maximum when a value between the two is written. A minimum written from another thread should also be shown to reach QML on the GUI thread. Tests that run afterwards must still find the original bounds.

The fixture already treats the upper bound of `secsPump` as something a test may write, because `TearDown` calls `setSecsPumpMax(20)` before `setSecsPump(5)`. There is no counterpart for the lower bound. The test that writes from a foreign thread has the same bias: it sets the maximum to 18 and sees 25 clamped to 18, but no minimum is involved. The minimum has its own setter and its own change signal, so a mistake in that setter, or in how the clamp reads the lower bound, could pass these tests.

I start with the fixture, because writing a minimum is unsafe without it. `Settings` is a singleton, so whatever a test leaves behind is what the next test in the same process finds. Suppose a test raises the minimum to 8 and ends with `secsPump` at 8. With the present `TearDown`, `setSecsPump(5)` is below that minimum, so the value stays 8 and the minimum stays 8 too. With `setSecsPumpMin(5)` called before the value, 5 is in range again and is stored. The order matters for the minimum exactly as it does for the maximum, so the comment has to speak of both bounds.

For the raised minimum I use 8 while the stored value is 5. The bound setter leaves the value alone, so `secsPump` still reads 5, and `secsPumpDefault` stays 5 because it is a constant. I write the 8 twice, since a bound equal to the stored one should notify nothing, and I expect a single `secsPumpMinChanged`. Then 6, which the original minimum of 5 would have allowed, must become 8, with one critical message that names both numbers.

One neighbouring case stays out of the test on purpose. The setter compares with the stored value before it clamps, so writing 5 again while 5 is stored does nothing, even under a minimum of 8. That follows from a comparison that also serves to suppress needless notifications. Whether it is also wanted for a value that a new bound has overtaken is a separate question, and I do not want to fix the answer by accident. Writing 6 avoids it, because 6 differs from the stored value.

Lowering the minimum is the opposite direction and needs its own check. With the minimum at 2, writing 3 must store 3 and log nothing. If the clamp used the initial bound of 5 instead of the current one, 3 would turn into 5 with a critical message. The raised case alone would catch such a mistake too, but it would not show that a formerly rejected value is accepted silently.

Crossed bounds are the least obvious case. Neither bound setter checks the other, so a minimum of 15 and a maximum of 10 are both stored as written. The clamp looks at the lower bound first, so 12 becomes 15 and is reported as too small, although it is also above the maximum. I restrict the check to a value between the two bounds. A value above both, such as 17, passes the lower check and then falls to the maximum of 10, so a broader claim that the minimum always wins would be wrong.

For QML, I add a second binding on `secsPumpMin` to the foreign-thread test instead of extending the joined expression. The joined text already mixes five properties, and a separate binding tells directly which property failed to arrive. It starts at 5 and must become 7, with its last change on the GUI thread. Writing 7 before the maximum of 18 does not disturb the existing expectation, because 25 still becomes 18. The comment there should say that both bounds come first.

I keep everything on `secsPump`, because its integer bounds give short, exact messages and the fixture already restores it. The other ranged keys probably share the same setter code, so repeating these cases for each key would add little. The description at the top of the file should also mention the minima, as it lists what the tests cover.

@@ -3,7 +3,8 @@
  * each property in declaration order with its bounds and initial value, and enumerators() lists
  * SettingsEnum by number. From these tables the expected property and signal descriptions are
  * built and compared with what declaredProperties and declaredSignals read from the meta-object.
- * Further tests cover clamping of written values with its critical log, when a write notifies,
+ * Further tests cover clamping of written values with its critical log, minima that are raised,
+ * lowered or put above the maximum, when a write notifies,
  * offsets without bounds, writes from another thread reaching QML bindings, and QML seeing the
  * enumerators but being unable to write. The fixture restores what the tests write.
  */
@@ -184,10 +185,11 @@
 class SettingsTest : public testing::Test
 {
 protected:
-    // Restores the values the tests write, with the maximum before the pump time.
+    // Restores the values the tests write, with both bounds before the pump time.
     void TearDown() override
     {
         settings.setIntenseFactor(3.0);
+        settings.setSecsPumpMin(5);
         settings.setSecsPumpMax(20);
         settings.setSecsPump(5);
         settings.setLwSaureName(QStringLiteral("SANAL®-SA 3"));
@@ -294,6 +296,42 @@
     EXPECT_EQ(settings.secsPump(), 10);
 }
 
+TEST_F(SettingsTest, ARaisedMinimumLeavesTheValueAndClampsASmallerWrite)
+{
+    const SignalLog log(settings);
+    // The second write of 8 equals the stored bound and notifies nothing. Neither the value nor
+    // the default follows the bound.
+    settings.setSecsPumpMin(8);
+    settings.setSecsPumpMin(8);
+    EXPECT_EQ(settings.secsPump(), 5);
+    EXPECT_EQ(settings.secsPumpDefault(), 5);
+    EXPECT_THAT(log.names(), ElementsAre("secsPumpMinChanged"));
+    // 6 was in range under the initial minimum 5.
+    settings.setSecsPump(6);
+    EXPECT_EQ(settings.secsPump(), 8);
+    EXPECT_THAT(capture.texts(QtCriticalMsg), ElementsAre("[Settings WERT ZU KLEIN] 6 wird zu 8 geändert."));
+}
+
+TEST_F(SettingsTest, ALoweredMinimumAdmitsWhatWasTooSmall)
+{
+    settings.setSecsPumpMin(2);
+    settings.setSecsPump(3);
+    EXPECT_EQ(settings.secsPump(), 3);
+    EXPECT_THAT(capture.messages(), IsEmpty());
+}
+
+TEST_F(SettingsTest, BetweenCrossedBoundsTheMinimumDecides)
+{
+    // The bounds are not checked against each other. 12 is below the minimum and above the
+    // maximum, and counts as too small.
+    settings.setSecsPumpMin(15);
+    settings.setSecsPumpMax(10);
+    settings.setSecsPump(12);
+    EXPECT_EQ(settings.secsPump(), 15);
+    EXPECT_THAT(capture.texts(QtCriticalMsg),
+                ElementsAre("[Settings WERT ZU KLEIN] 12 wird zu 15 geändert."));
+}
+
 TEST_F(SettingsTest, OffsetsHaveNoBounds)
 {
     // pOffset has no Min or Max, so even -1e9 is stored unchanged and without a message.
@@ -310,8 +348,11 @@
                                             "BrovikSettings.pOffset].join()"));
     // JavaScript's join prints the double 0 as 0.
     EXPECT_EQ(binding.value(), QStringLiteral("20,5,SANAL®-SA 3,true,0"));
+    const QmlBinding minimum(settingsModules, QStringLiteral("BrovikSettings.secsPumpMin"));
+    EXPECT_EQ(minimum.value(), 5);
     onForeignThread([this] {
-        // The maximum is written first, so 25 is clamped to the new bound 18 rather than to 20.
+        // Both bounds are written first, so 25 is clamped to the new bound 18 rather than to 20.
+        settings.setSecsPumpMin(7);
         settings.setSecsPumpMax(18);
         settings.setSecsPump(25);
         settings.setLwSaureName(QStringLiteral("Säure"));
@@ -321,6 +362,8 @@
     // becomes waits until the binding shows this text.
     ASSERT_TRUE(binding.becomes(QStringLiteral("18,18,Säure,false,0.25")));
     EXPECT_TRUE(binding.changes().emissions().back().onGuiThread);
+    ASSERT_TRUE(minimum.becomes(7));
+    EXPECT_TRUE(minimum.changes().emissions().back().onGuiThread);
 }
 
 TEST_F(SettingsTest, QmlKnowsTheEnumeratorsAndCannotWrite)
